When the stored BootOrder contains the same option number twice, RebuildBootOrder keeps both entries: it sorts them, packs both and treats the result as a valid order. A repeated number probably makes the boot manager try the same option twice, and it survives the deletion of that option, because removal from the order takes out just the first occurrence. The rebuild should leave every option number in BootOrder once, at the first place it has after sorting, and correct a stored order that contains repeats. Orders without repeats must give the same bytes as today.

RebuildBootOrder packs one two-byte entry per loaded record. The loop runs over All.Count options, writes the low byte at Index * 2 and the high byte at Index * 2 + 1, and does not check whether the number has already been packed. GetAllBootOptions is documented to return every readable option of BootOrder, in order, so a number that stands in the variable twice probably arrives as two records. The rebuild then passes the repeat straight through.

Such a repeat can get into the variable from outside. InsertOptionNumber refuses a number that is already in the order, so the library itself should not create one, but BootOrder can also be written by an operating system. Once the repeat is there, it is awkward to get rid of, because RemoveOptionNumber takes out just the first occurrence. The drivers call RebuildBootOrder for its effect and discard its status, so this function is a natural place to bring the list back into a clean state.

Take a stored order of 0003, 0005, 0003, where all three entries are UEFI options that are in neither list. They share the ordering key 100, so the stable sort leaves them as they are. The present loop packs 03 00 05 00 03 00. The comparison finds StoredSize equal to All.Count * 2, which is 6, and CompareMem returns 0, so the function returns EFI_SUCCESS without writing anything. The repeat therefore persists across every rebuild. With the new loop the third record is skipped, OrderSize ends at 4 and the buffer holds 03 00 05 00. The stored size of 6 no longer matches, so SetVariable receives the 4 bytes.

The same example shows why comparing each record with its direct predecessor is not enough. Sorting brings equal keys together, but different options can share a key, and then the two records for 0003 stay separated by 0005. I therefore look through all the records before Index. That is quadratic in the number of options, but the insertion sort already is in the worst case, and the order is short. Comparing the full OptionNumber values is also simpler than comparing the packed byte pairs, and it does not depend on the byte layout.

Another way would be to remove the repeated records from the array before the sort with RemoveLoadOptionAt, which frees a record and moves the following ones down. All.Count would then have to drop together with each removal, because the OPTION_ARRAY destructor passes it to FreeLoadOptions. Skipping the repeats while packing leaves the records and their ownership alone: the array is freed exactly as before, and just the bytes that go into the variable change. I prefer that, since the repeat is a property of the order and not of the loaded options.

The first record for a number is the one that stays, which means the earliest place after sorting. Two records read from the same variable should have the same key, so this is probably also the earlier of their two places in the old order. Keeping the later one would push an option behind others with the same key for no reason.

The buffer can keep its size of All.Count * 2 bytes, because that is the most the loop can fill; skipped repeats leave the tail unused. What has to change is every later use of that size. The size check, and with it the length given to CompareMem, and the length passed to SetVariable must all follow OrderSize, otherwise uninitialised pool bytes would reach the variable. OrderSize cannot be 0 when it reaches SetVariable, where a size of 0 would delete BootOrder: GetAllBootOptions returns null when no option is readable, and the first record never has an earlier one to repeat.

For an order without repeats nothing is skipped, so OrderSize equals All.Count * 2 and the bytes are those of today. Options 0x0102 and 0x0001 in that sorted order give 02 01 01 00 under both versions, and an unchanged machine still avoids the flash write. A stored order with a repeat costs one write; after that write succeeds, the next rebuild finds matching bytes and returns early.

A test should store 0003, 0005, 0003 with both options readable and expect EFI_SUCCESS and a 4-byte BootOrder of 0003, 0005. A second call should then leave the variable unwritten. A case with adjacent repeats and one with a number repeated three times would pin down the search over all earlier records, and an order without repeats should keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Sorts the stored boot options by ordering key and writes their numbers back as BootOrder.
  * RebuildBootOrder loads the options into an array that frees itself, reads the two order records
- * and passes everything to the sort. The sorted numbers are packed into bytes and compared with
- * the stored variable before anything is written. An order record that cannot be read does not end
- * the rebuild; the sort receives null for it.
+ * and passes everything to the sort. The sorted numbers are packed into bytes, each number once,
+ * and compared with the stored variable before anything is written. A number that BootOrder holds
+ * more than once keeps its first place after the sort and loses the others. An order record that
+ * cannot be read does not end the rebuild; the sort receives null for it.
  */
 #include "bootlib/BootOrderRebuild.h"
 
@@ -23,6 +24,15 @@
     if (Options != nullptr) (void)FreeLoadOptions(Options, Count);
   }
 };
+
+// True when an option ahead of Index has the same number. Every earlier option is checked, because
+// the sort need not make repeats neighbours: with one key for all, 3, 5, 3 stays 3, 5, 3.
+BOOLEAN RepeatsEarlierNumber(const QV_LOAD_OPTION *Options, UINTN Index) {
+  for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+    if (Options[Earlier].OptionNumber == Options[Index].OptionNumber) return TRUE;
+  }
+  return FALSE;
+}
 
 } // namespace
 
@@ -56,20 +66,25 @@
 
   PoolPtr<UINT8> Order(static_cast<UINT8 *>(AllocatePool(All.Count * 2)));
   if (!Order) return EFI_OUT_OF_RESOURCES;
+  // Bytes filled so far. The buffer has room for every option, so repeats leave its tail unused.
+  UINTN OrderSize = 0;
   for (UINTN Index = 0; Index < All.Count; ++Index) {
+    // A second entry would outlive the deletion of its option, which removes only the first.
+    if (RepeatsEarlierNumber(All.Options, Index)) continue;
     // Low byte first, as BootOrder stores its 16-bit numbers: option 0x0102 becomes the bytes 02
     // 01.
-    Order.Get()[Index * 2] = (UINT8)All.Options[Index].OptionNumber;
-    Order.Get()[Index * 2 + 1] = (UINT8)(All.Options[Index].OptionNumber >> 8);
+    Order.Get()[OrderSize] = (UINT8)All.Options[Index].OptionNumber;
+    Order.Get()[OrderSize + 1] = (UINT8)(All.Options[Index].OptionNumber >> 8);
+    OrderSize += 2;
   }
   if (gRT == nullptr) return EFI_NOT_READY;
   // Every full boot rebuilds BootOrder; rewriting the bytes it already holds would cost a flash write
   // on each boot of an unchanged machine.
   UINTN StoredSize = 0;
   PoolPtr<VOID> Stored(GetVariableAlloc(EFI_BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, &StoredSize));
-  // Sizes are compared first, so CompareMem stays inside both buffers.
-  if (Stored && StoredSize == All.Count * 2 && CompareMem(Stored.Get(), Order.Get(), StoredSize) == 0)
+  // Sizes are compared first, so CompareMem stays inside both buffers. A stored order with repeats
+  // is longer than the packed one and is therefore rewritten.
+  if (Stored && StoredSize == OrderSize && CompareMem(Stored.Get(), Order.Get(), StoredSize) == 0)
     return EFI_SUCCESS;
-  return gRT->SetVariable(EFI_BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES, All.Count * 2,
-                          Order.Get());
+  return gRT->SetVariable(EFI_BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES, OrderSize, Order.Get());
 }
